The NIP-44 tests mostly check refusals by message text, so a refusal with the right words but the wrong error kind would pass. Callers use the kind to tell bad input from a local fault. Please have every refusal in these tests held to its kind as well as its text, whether it comes from deriving a key, sealing or opening. Please also cover sealing while the random source is failing: acceptable plaintexts must report the source's own abort, out-of-range ones must still be validation errors, and sealing must work again afterwards.

An Error in this program has two parts, a kind and a message. The contract of the NIP-44 module is that every failure is a Validation error with a fixed text, with one exception: a nonce that cannot be drawn comes back as the random source's Abort. The tests hold most refusals to the text alone. The helper decrypt_error returns r.error().message() and drops the kind, and the direct expectations on derive, encrypt and encrypt_with_nonce read .error().message() too.

That leaves a real hole. Suppose encrypt turns down an empty plaintext with an Abort whose message is "nip44: plaintext length is out of range". The present expectation compares only the message, finds the two strings equal and passes. The kind is what tells a caller what went wrong, and display() chooses its prefix from it, so a user would read a wrong explanation while the tests stay green.

The weakness is one of comparison, not of coverage. The inputs are already there: vector keys, over-long plaintexts, tampered payloads. What is missing is that the whole error takes part in the check. I therefore want to keep the existing inputs and expected texts, and strengthen what is compared.

For the direct expectations, the simplest form is to compare the Error itself with quorvane::Error::validation("..."). Error has a defaulted operator==, so the comparison covers both kind and message, and it has a stream operator, so a failure prints something useful. The zero-secret check in KeysAndErrorsShowNoSecret already does exactly this, so I am extending a form the file uses, not introducing one.

Opening is different, because decrypt_error returns a string and its callers compare that string with literals. I could make it return an optional Error and rewrite each caller, but that touches many lines to say the same thing. Instead, the helper can keep returning the plain message for a Validation error and return debug() for any other kind. The debug form starts with the kind's name and wraps the text in parentheses and quotes, so it cannot equal a text that begins with "nip44: ". Every caller then checks the kind without being rewritten.

Concretely, decrypt_error(key, "") is expected to give "nip44: payload is too short". If the refusal is a Validation error, both the present helper and the new one return exactly that string. If it were a Verification error with the same message, the present helper would still return "nip44: payload is too short" and the expectation would pass, whereas the new one returns Verification("nip44: payload is too short") and the expectation fails with the wrong kind named in the output. An opened payload still gives the empty string. The helper's comment has to say this, since "any refusal yields its message" stops being true.

In the conversation key vectors, the expected text depends on bad_secret, so the conditional moves inside Error::validation. Both branches are string literals that convert to the std::string parameter, and the trailing << note still applies to the whole expectation. The choice between the secret-scalar text and the peer-point text does not change.

The two out-of-range expectations inside the hooked block of RefusalsInTheirOrder become whole-error comparisons as well. The count of draws must still be 0 after them, and the random source is still restored before that count is checked. Just after the block, encrypt_with_nonce is tried only with 8193 bytes. The accepted range starts at 1 byte, so I add the empty plaintext there too; otherwise the lower bound would be pinned for encrypt but not for the variant that takes the nonce from its caller.

Checking kinds is only half useful if the single failure that must not be a Validation error goes unpinned. For that I want a test that installs a source which always fails with Abort and the text "OS random source failed", the same text the platform gives for a failed OS source. Plaintexts of 1 byte and 8192 bytes sit at the two ends of the accepted range, so both get past the length check, reach the draw and must return that error unchanged. If encrypt reworded the failure or turned it into a Validation error, the comparison with the whole Error would show it.

The same test should try the empty plaintext and 8193 bytes while the source is failing. These must come back as Validation errors with the length text, not as the source's Abort. The existing draw counter shows that no draw happens for such input; this case shows the consequence a caller would see, namely that bad input is reported as bad input even when the machine has no randomness to offer.

The random source hook is global state, so a test that leaves it installed would break later tests. I collect all four results first, call set_random_source_for_tests({}) and only then assert, because an ASSERT that returns early would otherwise skip the reset. RefusalsInTheirOrder resets the source before its count assertion for the same reason. After the reset, the test seals "a" again and opens it, which shows that a failed draw leaves nothing behind that spoils the next attempt with the same key.

None of this needs a change outside the tests. The expectations follow from the module's stated contract, so they should hold with the program as it stands, and no expected text is dropped or loosened. The new draw test needs neither the vector folder nor the Node oracle, so it also runs on a machine where the vector tests are skipped.

@@ -74,11 +74,14 @@
   return quorvane::encoding::base64_encode(payload);
 }
 
-// An empty string means the payload opened. Any refusal yields its message, so expectations can
-// compare text directly.
+// An empty string means the payload opened. A validation refusal yields its message, so
+// expectations can compare text directly. A refusal of any other kind yields its debug form, such
+// as Abort("..."), which equals none of the expected texts: comparing the text checks the kind.
 std::string decrypt_error(const ConversationKey& key, std::string_view payload) {
   auto r = nip44::decrypt(key, payload);
-  return r ? "" : r.error().message();
+  if (r) return "";
+  const quorvane::Error& e = r.error();
+  return e.kind() == quorvane::ErrorKind::Validation ? e.message() : e.debug();
 }
 
 TEST(Nip44Vectors, ConversationKeys) {
@@ -97,8 +100,9 @@
     // Invalid vectors are sorted by their note: any note naming sec1 expects the secret-scalar
     // refusal, and every other note expects the peer-point refusal.
     const bool bad_secret = note.find("sec1") != std::string::npos;
-    EXPECT_EQ(key.error().message(), bad_secret ? "nip44: our secret is not a valid scalar"
-                                                : "nip44: peer key is not a valid point")
+    EXPECT_EQ(key.error(), quorvane::Error::validation(
+                               bad_secret ? "nip44: our secret is not a valid scalar"
+                                          : "nip44: peer key is not a valid point"))
         << note;
   }
 }
@@ -176,7 +180,8 @@
     const auto nonce = h32(c["nonce"]);
     auto sealed = nip44::encrypt_with_nonce(key, bytes_of(plaintext), nonce);
     ASSERT_FALSE(sealed);
-    EXPECT_EQ(sealed.error().message(), "nip44: plaintext length is out of range");
+    EXPECT_EQ(sealed.error(),
+              quorvane::Error::validation("nip44: plaintext length is out of range"));
 
     // Builds the padded plaintext: two big-endian length bytes, then the text, then zeros up to
     // padded_len.
@@ -227,7 +232,7 @@
   for (const auto& len : v["invalid"]["encrypt_msg_lengths"]) {
     auto r = nip44::encrypt(key, Bytes(len.get<size_t>(), 'x'));
     ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().message(), "nip44: plaintext length is out of range");
+    EXPECT_EQ(r.error(), quorvane::Error::validation("nip44: plaintext length is out of range"));
   }
 }
 
@@ -280,17 +285,20 @@
       ++draws;
       return {};
     });
-    EXPECT_EQ(nip44::encrypt(key, Bytes{}).error().message(),
-              "nip44: plaintext length is out of range");
-    EXPECT_EQ(nip44::encrypt(key, Bytes(8193, 1)).error().message(),
-              "nip44: plaintext length is out of range");
+    EXPECT_EQ(nip44::encrypt(key, Bytes{}).error(),
+              quorvane::Error::validation("nip44: plaintext length is out of range"));
+    EXPECT_EQ(nip44::encrypt(key, Bytes(8193, 1)).error(),
+              quorvane::Error::validation("nip44: plaintext length is out of range"));
     // Restores the normal random source before asserting, so a failed expectation does not leave
     // the hook installed for later tests.
     quorvane::platform::set_random_source_for_tests({});
     EXPECT_EQ(draws, 0);
   }
-  EXPECT_EQ(nip44::encrypt_with_nonce(key, Bytes(8193, 1), nonce).error().message(),
-            "nip44: plaintext length is out of range");
+  // A nonce given by the caller does not loosen either end of the range.
+  EXPECT_EQ(nip44::encrypt_with_nonce(key, Bytes{}, nonce).error(),
+            quorvane::Error::validation("nip44: plaintext length is out of range"));
+  EXPECT_EQ(nip44::encrypt_with_nonce(key, Bytes(8193, 1), nonce).error(),
+            quorvane::Error::validation("nip44: plaintext length is out of range"));
 
   // Sealed with a fixed nonce, so the tampering below starts from the same payload on every run.
   const std::string good = *nip44::encrypt_with_nonce(key, bytes_of("hello"), nonce);
@@ -381,6 +389,40 @@
   EXPECT_EQ(nip44::decrypt(key, forge(8192, 8192))->size(), 8192u);
 }
 
+// The one failure that is not about the input: a nonce that cannot be drawn. It keeps the random
+// source's own kind and text, so a caller can tell it from a plaintext that is refused for good.
+TEST(Nip44, FailedNonceDrawIsTheSourcesAbort) {
+  const auto key = ck(std::string(64, '5'));
+  const auto source_failed = quorvane::Error::abort("OS random source failed");
+  const auto out_of_range = quorvane::Error::validation("nip44: plaintext length is out of range");
+  quorvane::platform::set_random_source_for_tests(
+      [&](std::span<uint8_t>) -> quorvane::Status { return quorvane::fail(source_failed); });
+  const auto shortest = nip44::encrypt(key, bytes_of("a"));
+  const auto longest = nip44::encrypt(key, Bytes(8192, 'x'));
+  const auto empty = nip44::encrypt(key, Bytes{});
+  const auto too_long = nip44::encrypt(key, Bytes(8193, 'x'));
+  // Restores the normal random source before the first assertion, which may leave the test early.
+  quorvane::platform::set_random_source_for_tests({});
+
+  // Both ends of the accepted range get as far as the draw.
+  ASSERT_FALSE(shortest);
+  EXPECT_EQ(shortest.error(), source_failed);
+  ASSERT_FALSE(longest);
+  EXPECT_EQ(longest.error(), source_failed);
+  // Lengths outside it are still reported as bad input, not as the failing source.
+  ASSERT_FALSE(empty);
+  EXPECT_EQ(empty.error(), out_of_range);
+  ASSERT_FALSE(too_long);
+  EXPECT_EQ(too_long.error(), out_of_range);
+
+  // Once the source works again, the same key seals the same plaintext.
+  const auto payload = nip44::encrypt(key, bytes_of("a"));
+  ASSERT_TRUE(payload) << payload.error();
+  const auto opened = nip44::decrypt(key, *payload);
+  ASSERT_TRUE(opened) << opened.error();
+  EXPECT_EQ(*opened, bytes_of("a"));
+}
+
 TEST(Nip44, KeysAndErrorsShowNoSecret) {
   std::array<uint8_t, 32> zero{},
       peer = h32("79be667ef9dcbbac55a06295ce870b07029bfcdb2dce28d959f2815b16f81798");
@@ -391,8 +433,8 @@
   one[31] = 1;
   std::array<uint8_t, 32> not_x{};
   not_x[31] = 5;  // x = 5: 125 + 7 is not a square mod p
-  EXPECT_EQ(ConversationKey::derive(one, not_x).error().message(),
-            "nip44: peer key is not a valid point");
+  EXPECT_EQ(ConversationKey::derive(one, not_x).error(),
+            quorvane::Error::validation("nip44: peer key is not a valid point"));
   const auto key = *ConversationKey::derive(one, peer);
   std::ostringstream os;
   // Streaming either key type prints a redacted tag instead of bytes.
